`run --list` is meant to show what a set of scenario files holds, but it misleads. A file that cannot be opened is listed as "(no title)" with status 0, and a file with no commands looks like any other. Titles from CRLF files come out wrong. With the JSON trace format, the listing is still plain text, although JSON output should hold only JSON objects.

Unreadable files should be reported on standard error with status 2, and files without commands should get a warning there. CRLF titles should match LF ones. JSON listings should give one object per file with `file`, `title` and `commands`, omitting what is unknown. The tour should be listed from its built-in text.

The listing goes wrong because `scenarioTitle` opens the file by itself and cannot report a failure. It builds a `std::ifstream` and goes straight to `std::getline`. If the file does not exist, the loop body never runs, `comment` stays empty, and the function returns "(no title)". That is also the answer for a readable file that simply opens with a command. The `--list` branch in `runCommand` prints whatever comes back and ends with `finish(0)`, so neither the text nor the status shows that anything is wrong.

Take `run --list missing.scn`, where that file does not exist. At present it prints `missing.scn: (no title)` on standard output and asks `finish` for status 0. With the new code, `readScenario` fails, its reason goes to standard error after the "orvane-sim run: " prefix, standard output gets no line for that file, and the status is 2. The loop continues, so the readable files named beside it are still listed.

`runFile` already gets this right, because it reads through `readScenario`, which hands back the system's reason. Listing should read the same way, so that both modes agree about which files can be opened. I put that reading into a small helper, `entryText`, and both `runFile` and the listing use it. Checking the state of the `ifstream` inside `scenarioTitle` would be a smaller step, but it would leave two ways of opening a scenario and two wordings for the same failure.

The helper also has to know about the tour. `runCommand` serves both commands, and for the tour its only entry is the label "tour", which is not a path. The present listing would hand that label to `scenarioTitle`, which would look for a file called tour in the working directory. If I only switched to `readScenario`, that case would turn into an error. `entryText` therefore takes the `tour` flag and supplies `pages::kTour`, just as `runFile` does today. The option checks probably refuse `--list` on the tour anyway, but `runCommand` should not depend on that.

Standard input needs its own branch. The present code opens `/dev/null` for "-", because reading a title would consume the input. I keep that decision but state it directly: the listing does not read "-" at all. The text line remains `-: (no title)`. In JSON the object has only `file`, since neither the title nor the number of commands is known. Reporting zero commands there would be a false statement about input that nobody has looked at.

The CRLF problem is a disagreement between two neighbouring functions. `hasCommands` skips `\r` along with spaces and tabs, while `scenarioTitle` skips only spaces and tabs. Suppose a file holds `# Taps the globe.`, `# Then locks.` and `tap globe`, each ending in CRLF. The present loop builds "Taps the globe.", a CR, a space, "Then locks." and another CR. The search for ". " fails because a CR follows the first full stop, so the title is both sentences with control characters inside. Once the CR is dropped from each line, the joined text is "Taps the globe. Then locks." and the title is "Taps the globe.".

The same omission affects blank lines. In a CRLF file a leading blank line is a lone `\r`, which the present loop takes for a line that is not a comment, so it stops and answers "(no title)" even when a good comment follows. A line holding `#` and a CR has the opposite fault: it should end the paragraph, but the CR counts as text and the title runs on. Removing one trailing `\r` before any of these tests cures all three cases. I remove only that character and leave other trailing space alone, so titles from LF files keep their exact text.

For a file without commands, I want the listing to give a warning but still print the title. `hasCommands` answers yes or no, and a count is more useful here, so it becomes `commandCount` with the same rule for what counts as a command. `runFile` compares the count with zero, which is the same test as before. The count reads to the end of the text where the old function stopped at the first command, but the text is already in memory and the run is about to go through it line by line anyway.

I considered making a file without commands raise the listing's status to 2 as well, since a run treats it as an error. I decided against it, because the two cases differ for a listing. An unreadable file leaves a hole in the listing, whereas a file of comments has been read and listed in full. The warning uses the same words as the run, through `nothingToRun`, so that the two messages cannot drift apart. A scenario that is only a comment so far can then be listed without failing a script.

The JSON gap comes from the `--list` branch printing before it looks at the output format. The output header promises that with JSON, standard output carries only JSON objects, one per line, and a line such as `a.scn: Taps the globe.` breaks any consumer that relies on that. The format is in `given.output.format`, so the listing can follow it. The quiet format keeps the plain lines, because someone who asks for a listing wants to see it.

To write the object I fill a `Dictionary` and pass it to `valueJson`, which this program already uses for the state file. Joining strings by hand would mean taking care of quoting for file names and titles, and that function already does the job. The keys come out in the dictionary's sorted order, so a file with a title and three commands gives `commands`, then `file`, then `title`. A missing title means no `title` key, which is why `scenarioTitle` now returns an optional. The text "(no title)" becomes a matter for the plain listing alone, and a consumer never has to compare against it.

I do not add a JSON object for a file that cannot be read. Its reason goes to standard error, where human messages belong, and status 2 tells a script that the listing is incomplete. This keeps the objects uniform: each one describes a file that was read, or standard input.

What callers rely on stays in place. `runFile` keeps its signature, which matters because the parallel run calls it too, and its two early error returns still go through `fileInError` with the same arguments. All the new functions are local to this source file. For readable LF files that hold commands, the plain listing prints the same lines and returns the same status as today.

Tests should pin down a listing of one missing and one good file: the good title on standard output, the reason on standard error, status 2. They should also check that the same scenario written with LF and with CRLF gives the same title, including one that starts with a blank line. A file of comments should be listed with status 0 and a warning. In JSON format every line of standard output should parse, with `commands` equal to 0 for that file and absent for "-", whose input must still be unread afterwards.

@@ -1,10 +1,12 @@
-// `orvane-sim run` and `orvane-sim tour`: scenario files, each on a fresh device, one after another.
+// `orvane-sim run` and `orvane-sim tour`: scenario files, each on a fresh device, one after another;
+// with --list, what each file is, and nothing run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/language/scenario.h"
@@ -52,39 +54,45 @@
   return files;
 }
 
-// A line counts as a command when its first character after spaces, tabs and CR is not '#': "  tap
-// x" counts, "  # note" and blank lines do not.
-bool hasCommands(const std::string& text) {
+// How many commands a scenario's text holds. A line counts as a command when its first character
+// after spaces, tabs and CR is not '#': "  tap x" counts, "  # note" and blank lines do not.
+int commandCount(const std::string& text) {
   std::istringstream in(text);
+  int commands = 0;
   for (std::string line; std::getline(in, line);) {
     const auto first = line.find_first_not_of(" \t\r");
-    if (first != std::string::npos && line[first] != '#') return true;
-  }
-  return false;
-}
-
-// A scenario's title: the first sentence of the comment it opens with, however many lines that
-// takes, or "(no title)".
-std::string scenarioTitle(const std::string& file) {
-  // Standard input cannot be read for a title without consuming it, so "-" reads /dev/null and
-  // gets "(no title)".
-  std::ifstream in(file == "-" ? "/dev/null" : file);
+    if (first != std::string::npos && line[first] != '#') ++commands;
+  }
+  return commands;
+}
+
+// What is said of a file without commands, by a run and by a listing alike.
+std::string nothingToRun(const std::string& file) { return file + ": nothing to run (no commands)"; }
+
+// A scenario's title: the first sentence of the comment its text opens with, however many lines
+// that takes; nothing when it opens with no comment.
+std::optional<std::string> scenarioTitle(const std::string& text) {
+  std::istringstream in(text);
   std::string comment;
   for (std::string line; std::getline(in, line);) {
+    // The CR of a CRLF line end is no part of the line: kept, it would hide blank lines and the
+    // ends of sentences.
+    if (line.ends_with('\r')) line.pop_back();
     const auto first = line.find_first_not_of(" \t");
     // Blank lines before the comment are skipped; a blank line after it has started ends the
     // title.
     if (first == std::string::npos && comment.empty()) continue;
     if (first == std::string::npos || line[first] != '#') break;
-    const auto text = line.find_first_not_of(" \t#", first);
-    if (text == std::string::npos) break;  // an empty comment line ends the paragraph
-    comment += (comment.empty() ? "" : " ") + line.substr(text);
+    const auto start = line.find_first_not_of(" \t#", first);
+    if (start == std::string::npos) break;  // an empty comment line ends the paragraph
+    comment += (comment.empty() ? "" : " ") + line.substr(start);
     // Lines are joined with a space before the ". " search, so a sentence ending one line is still
     // found once the next line is added: "# Taps the globe." then "# Then more" gives "Taps the
     // globe.".
     if (const auto end = comment.find(". "); end != std::string::npos) return comment.substr(0, end + 1);
   }
-  return comment.empty() ? "(no title)" : comment;
+  if (comment.empty()) return std::nullopt;
+  return comment;
 }
 
 #ifndef ORVANE_SOURCE_DIR
@@ -128,6 +136,50 @@
   totals.worst = 2;
   ++totals.tally.errorFiles;
   return !options.failFast;
+}
+
+// The text of one entry of a run: the file's, or the built-in tour's, for which the name serves
+// only as a label. False, with the reason in `error`, when the file cannot be read.
+bool entryText(const std::string& file, bool tour, std::string& text, std::string& error) {
+  if (!tour) return readScenario(file, text, error);
+  text = pages::kTour;
+  return true;
+}
+
+// One file of a listing: "FILE: TITLE", or with JSON one object, its title and its number of
+// commands left out when there is none to tell.
+std::string listingLine(const std::string& file, const std::optional<std::string>& title,
+                        const std::optional<int>& commands, TraceFormat format) {
+  if (format != TraceFormat::kJson) return file + ": " + title.value_or("(no title)");
+  Dictionary listing;
+  listing["file"] = file;
+  if (title) listing["title"] = *title;
+  if (commands) listing["commands"] = *commands;
+  return valueJson(listing);
+}
+
+// Lists the files and runs nothing; returns the status. A file that cannot be read leaves the
+// listing incomplete (2); one without commands is listed all the same, with a warning.
+int listFiles(const std::vector<std::string>& files, bool tour, TraceFormat format) {
+  int status = 0;
+  for (const std::string& file : files) {
+    // Standard input cannot be read for a title without consuming it, so nothing is told of it.
+    if (file == "-") {
+      std::cout << listingLine(file, std::nullopt, std::nullopt, format) << "\n";
+      continue;
+    }
+    std::string text;
+    std::string error;
+    if (!entryText(file, tour, text, error)) {
+      std::cerr << "orvane-sim run: " << error << "\n";
+      status = 2;
+      continue;
+    }
+    const int commands = commandCount(text);
+    std::cout << listingLine(file, scenarioTitle(text), commands, format) << "\n";
+    if (commands == 0) std::cerr << "orvane-sim run: " << nothingToRun(file) << "\n";
+  }
+  return status;
 }
 
 // The files to run, as named and as -k keeps them; empty with `error` said when there are none.
@@ -158,14 +210,9 @@
              Report& report, RunTotals& totals) {
   std::string text;
   std::string error;
-  // The tour runs built-in text, and the file name serves only as a label.
-  if (tour) {
-    text = pages::kTour;
-  } else if (!readScenario(file, text, error)) {
-    return fileInError(file, error, options, junit, totals);
-  }
+  if (!entryText(file, tour, text, error)) return fileInError(file, error, options, junit, totals);
   // A file with only comments or blank lines is an error of the run, not a pass.
-  if (!hasCommands(text)) return fileInError(file, file + ": nothing to run (no commands)", options, junit, totals);
+  if (commandCount(text) == 0) return fileInError(file, nothingToRun(file), options, junit, totals);
   const auto fileStarted = std::chrono::steady_clock::now();
   DeviceFolder folder(options.root);
   auto device = makeDevice(folder, options);
@@ -235,11 +282,8 @@
     std::cerr << "orvane-sim run: " << error << "\n";
     return 2;
   }
-  if (given.list) {
-    // --list prints each file's title and runs nothing.
-    for (const std::string& file : files) std::cout << file << ": " << scenarioTitle(file) << "\n";
-    return finish(0);
-  }
+  // --list tells what each file is, in the format asked for, and runs nothing.
+  if (given.list) return finish(listFiles(files, tour, given.output.format));
   // --root is refused whenever more than one file is to run.
   if (given.root && files.size() > 1) {
     std::cerr << "orvane-sim run: --root keeps one device: name one scenario\n";
